The frame test for the wizard's buttons checks how they look in each situation, but it never presses them, so a button that does nothing, or runs the wrong callback, would pass. Each case should also confirm what pressing the buttons does.

The loop hands the frame a nav from navAt and an action whose callback is the empty lambda `[] {}`, then reads the state of the buttons. An empty lambda leaves no trace when it runs, so the test cannot tell a working button from one that is enabled but connected to nothing. The callbacks are the whole point of WizardNav::back and WizardAction::action, so I want the same cases to observe them.

I keep this inside the existing loop, because each Case already holds the expected answer: a press must reach the callback exactly when the button is enabled. A separate test would have to repeat the situations. The callbacks become lambdas that increment mainPresses and backPresses, and nav.back is replaced only when c.withBack is set, because an empty back has a meaning of its own. I use QPushButton::click(), which ignores a disabled button, so no branch is needed for disabled states.

The frame is updated in place, so a callback from an earlier case could stay connected. I therefore declare the counters before the loop and reset them for each case. A leftover callback then raises the same counter to 2 instead of writing to a variable that no longer exists. I click the back button only when c.backShown is true, since click() would still work on a hidden button that happens to be enabled, and there may be no callback behind it. I check each count right after its own click, so two swapped callbacks are caught as well.

Take a case with an action, not busy, and mainEnabled true. Today a main button that is connected to nothing passes it; with the counters, mainPresses stays 0 where 1 is expected, and the case fails by name. With busy set and mainEnabled false, the press must leave mainPresses at 0. This relies on the frame calling the callbacks directly from the click, which it probably does.

@@ -78,12 +78,22 @@
     // Widgets report themselves visible only once their window is shown, so this comes before the
     // checks.
     show(1000);
+    // Declared outside the loop, so that a callback left over from an earlier case would still
+    // count here and show up as a second press.
+    int mainPresses = 0;
+    int backPresses = 0;
     for (const Case& c : cases) {
-        frame.setNav(navAt(c.current, c.withBack));
+        mainPresses = 0;
+        backPresses = 0;
+        WizardNav nav = navAt(c.current, c.withBack);
+        if (c.withBack) {
+            nav.back = [&] { ++backPresses; };
+        }
+        frame.setNav(nav);
         WizardAction action;
         action.label = QStringLiteral("Dalej");
         if (c.withAction) {
-            action.action = [] {};
+            action.action = [&] { ++mainPresses; };
         }
         action.busy = c.busy;
         frame.setAction(action);
@@ -100,6 +110,13 @@
         ASSERT_NE(spinner, nullptr);
         EXPECT_EQ(spinner->isVisible(), c.spinner) << c.name;
         EXPECT_EQ(frame.mainButton()->text().isEmpty(), c.busy) << c.name;
+        // click() does nothing on a disabled button, so the counts follow the enabled states.
+        frame.mainButton()->click();
+        EXPECT_EQ(mainPresses, c.mainEnabled ? 1 : 0) << c.name;
+        if (c.backShown) {
+            frame.backButton()->click();
+        }
+        EXPECT_EQ(backPresses, c.backEnabled ? 1 : 0) << c.name;
     }
 }
 
